machine_salt copies the label, the machine id and the user id into a growing heap string that is used for a single SHA-256 call and then dropped. Compute the salt without assembling that string. The salt must stay byte for byte the same, because existing key files depend on it.

machine_salt takes the id from /etc/machine-id, or from the dbus path when that gives nothing, and then builds input from the label "quorvalen-machine", a zero byte, the id, another zero byte and the decimal user id. The finished string goes to crypto_hash_sha256 once and has no other use. Each append can outgrow the current capacity, which means a new allocation and a copy of everything gathered so far. The salt is part of setting up the vault environment, so this work sits on the path to the first use of the data key. The gain is small, since reading the id file probably costs more, but the string buys nothing.

SHA-256 consumes its message as a stream, and libsodium exposes that through crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. I can feed the five pieces in their present order to a state on the stack. Calling reserve on input would cut the regrowth, but it would keep one allocation and a full copy. The update call needs a pointer cast and a length for each piece, so a small hash_text helper taking a std::string_view keeps machine_salt readable.

Take a 32-character id and user 1000. Today input grows to 17 + 1 + 32 + 1 + 4 = 55 characters, too long for the in-place storage of the common std::string implementations, so it goes to the heap. With the streaming calls the same 55 bytes reach the hash as pieces of 17, 1, 32, 1 and 4 bytes, and the digest is identical. For id "a1" and user 0, both ways hash the same 22 bytes.

The separator needs care: a string_view made from the literal "\0" alone would have length 0, so its length of 1 must be given explicitly. Losing it would change the salt, and key files wrapped under the old one would probably stop opening. An empty id simply becomes an update of zero bytes, and both separators still go in. ensure_sodium stays ahead of the hashing. The id string and the returned Bytes still use their own storage. A test should build the joined text itself, hash it with crypto_hash_sha256 and require machine_salt to return the same 32 bytes.

@@ -45,6 +45,11 @@
     return line;
 }
 
+// Feeds one piece of the message to a running SHA-256; the digest depends only on the joined bytes.
+void hash_text(crypto_hash_sha256_state& state, std::string_view text) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 SecretKey default_fallback_ikm() { return SecretKey(ByteView(kDefaultFallbackIkm)); }
@@ -70,15 +75,18 @@
     ensure_sodium();
     std::string id = first_line_of("/etc/machine-id");
     if (id.empty()) id = first_line_of("/var/lib/dbus/machine-id");
-    std::string input = "quorvalen-machine";
     // The zero bytes keep the fields apart: without them, id "a1" with user 0 and id "a" with user
     // 10 would both end in "a10" and share a salt.
-    input.push_back('\0');
-    input += id;
-    input.push_back('\0');
-    input += std::to_string(static_cast<unsigned long>(::getuid()));
+    constexpr std::string_view separator("\0", 1);
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    hash_text(state, "quorvalen-machine");
+    hash_text(state, separator);
+    hash_text(state, id);
+    hash_text(state, separator);
+    hash_text(state, std::to_string(static_cast<unsigned long>(::getuid())));
     Bytes out(crypto_hash_sha256_BYTES);
-    crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    crypto_hash_sha256_final(&state, out.data());
     return out;
 }
 
